The tests of the combination editor's Delete build the job and then the editor by hand each time. They also count what is left page by page, with a different selection of checks each time. Some deletions are therefore checked on a single page, and a deletion that also touched another tab could pass unnoticed. Please make opening the editor on the sample job a single step, and have these tests state the combinations left on all six pages after each deletion, with grid and working list agreeing. The present checks must stay at least as strict, and the editor itself must not change.

Each deletion test begins with the same two lines, a `Lavoro l` and then a `P e(l.m)`, and afterwards counts what is left in its own way. The first test looks at the columns of the rare grid. The loop over `casi` looks at the working list of `PAGINA_SLU`. The whole-tab block looks at the rare working list and the SLU grid, and the every-tab part loops over the working lists of all pages. These are all pieces of one question: how many combinations does each page hold now, and do its grid and its working list agree?

The repetition also leaves the checks uneven. In the `casi` loop both expectations concern `PAGINA_SLU`, so nothing there looks at the rare page, which starts with two combinations. In the whole-tab block, the remaining SLU page is checked through its grid but not through its working list. A single count over the pages closes these differences and makes the tests shorter to read.

I put the editor in a small struct, `Aperto`, which derives from `Lavoro` and has the editor as its member `e`. Placing the member directly in `Lavoro` looks simpler, but a member is initialised before the constructor body runs, so the editor would open on a job whose conditions and combinations are not there yet. In the derived struct, the whole `Lavoro` base is built first and `e` opens on the finished job. On destruction `e` goes before the model it refers to, which is the order the two local variables have today. The item texts test needs no editor, so it can keep using plain `Lavoro`.

The count is a member function, `conteggi`. It walks the pages from 0 up to `P::kPagine`, takes the number of grid columns of each page, and expects the working list to hold the same number, with the page number in the failure message. It returns the numbers as a vector, so a test states its whole expectation in one comparison. Because `EXPECT_EQ` does not return from the function, using it inside one that returns a value is fine. `listaLavoro` rebuilds a list whose grid has changed since it was last read, so the function cannot be const, and the comparison is made against an up-to-date list.

Take the case with bounds 0 and 0, where nothing is selected and all five SLU combinations stay. Under the present lines the row texts must match the five expected ones and the SLU working list must count 5. If that call wrongly emptied the rare page too, both expectations would still pass. Under the new lines the expected vector is 5, 0, 0, 2, 0, 0, so the same fault would give 5, 0, 0, 0, 0, 0 and fail, and the message would give the bounds.

Deleting columns 2 to 3 gives another example. Today the test expects three texts in the row, three records in the working list and two columns in the rare grid. Those text, coefficient and ID checks stay, and the last one becomes 3, 0, 0, 2, 0, 0, which still contains the two rare columns and adds the rare working list and the four empty pages. For the cleared rare tab the vector is 5, 0, 0, 0, 0, 0, and for the deletion on every tab it is six zeros.

Nothing that is pinned today may be lost. The working list size in the `casi` loop is still tied to `c.resto.size()`, because the vector compares the grid with that size and `conteggi` compares the list with the grid. `isVuota`, the two condition rows, `qualcheCombinazione`, the returned pages and the counts of the job's own lists stay as separate expectations, since a column count does not express them.

I keep the inner block in the last test, so the first job is gone before the second is built. The job probably sets up a temporary folder and a message recorder, and I would rather not have two alive at once just to flatten the test. I also keep the variable name `l` and the test names, so filters by name keep working.

@@ -24,6 +24,23 @@
             combinazione(DatiCombiGlob::SLU, {v, 0.5});
         combinazione(DatiCombiGlob::RARA, {1.0, 1.0});
         combinazione(DatiCombiGlob::RARA, {2.0, 1.0});
+    }
+};
+
+// The editor open on that job.
+struct Aperto : Lavoro
+{
+    P e{m};
+
+    // The combinations of each page, 0 to 5; its grid and its working list must agree.
+    std::vector<int> conteggi()
+    {
+        std::vector<int> v;
+        for (int pagina = 0; pagina < P::kPagine; ++pagina) {
+            v.push_back(e.griglia(pagina).colonne());
+            EXPECT_EQ(e.listaLavoro(pagina).contaElementi(), v.back()) << pagina;
+        }
+        return v;
     }
 };
 } // namespace
@@ -55,20 +72,19 @@
 
 TEST(SelezElimina, SelectedColumnsGoAndTheRestAreNumberedAgain)
 {
-    Lavoro l;
-    P e(l.m);
+    Aperto l;
     // Bounds 2..3 are 1-based and inclusive, so columns 2 and 3 go and 1, 4 and 5 stay; the call
     // returns the pages it changed.
-    EXPECT_EQ(eliminaCombinazioni(e, P::PAGINA_SLU, ELIMINA_SELEZIONATE, 2, 3), std::vector<int>{P::PAGINA_SLU});
-    const GrigliaCombinazioni &g = e.griglia(P::PAGINA_SLU);
+    EXPECT_EQ(eliminaCombinazioni(l.e, P::PAGINA_SLU, ELIMINA_SELEZIONATE, 2, 3), std::vector<int>{P::PAGINA_SLU});
+    const GrigliaCombinazioni &g = l.e.griglia(P::PAGINA_SLU);
     EXPECT_EQ(rigaTesti(g, 1), (S{"1.00", "4.00", "5.00"}));
     EXPECT_EQ(rigaTesti(g, 2), (S{"0.50", "0.50", "0.50"}));
     // The working list follows the grid: it holds three combinations, numbered again 1, 2, 3 with
     // no gaps.
-    EXPECT_EQ(LavoroEditor::coefficienti(e.listaLavoro(P::PAGINA_SLU), 2), (V{{1, 0.5}, {4, 0.5}, {5, 0.5}}));
-    EXPECT_EQ(LavoroEditor::id(e.listaLavoro(P::PAGINA_SLU)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LavoroEditor::coefficienti(l.e.listaLavoro(P::PAGINA_SLU), 2), (V{{1, 0.5}, {4, 0.5}, {5, 0.5}}));
+    EXPECT_EQ(LavoroEditor::id(l.e.listaLavoro(P::PAGINA_SLU)), (std::vector<int>{1, 2, 3}));
     // The other grids and the job's lists are untouched.
-    EXPECT_EQ(e.griglia(P::PAGINA_RARA).colonne(), 2);
+    EXPECT_EQ(l.conteggi(), (std::vector<int>{3, 0, 0, 2, 0, 0}));
     EXPECT_EQ(l.m.combinazioni.slu().contaElementi(), 5);
 }
 
@@ -89,34 +105,29 @@
         {0, 0, {"1.00", "2.00", "3.00", "4.00", "5.00"}}, // nothing selected: nothing goes
     };
     for (const Caso &c : casi) {
-        Lavoro l;
-        P e(l.m);
-        eliminaCombinazioni(e, P::PAGINA_SLU, ELIMINA_SELEZIONATE, c.prima, c.ultima);
-        EXPECT_EQ(rigaTesti(e.griglia(P::PAGINA_SLU), 1), c.resto) << c.prima << ".." << c.ultima;
-        EXPECT_EQ(e.listaLavoro(P::PAGINA_SLU).contaElementi(), int(c.resto.size()));
+        Aperto l;
+        eliminaCombinazioni(l.e, P::PAGINA_SLU, ELIMINA_SELEZIONATE, c.prima, c.ultima);
+        EXPECT_EQ(rigaTesti(l.e.griglia(P::PAGINA_SLU), 1), c.resto) << c.prima << ".." << c.ultima;
+        EXPECT_EQ(l.conteggi(), (std::vector<int>{int(c.resto.size()), 0, 0, 2, 0, 0})) << c.prima << ".." << c.ultima;
     }
 }
 
 TEST(SelezElimina, TheWholeTabOrEveryTab)
 {
     {
-        Lavoro l;
-        P e(l.m);
+        Aperto l;
         // Clearing one tab empties its grid and its working list but keeps the grid's two
         // condition rows; other tabs keep their columns.
-        EXPECT_EQ(eliminaCombinazioni(e, P::PAGINA_RARA, ELIMINA_SCHEDA, 1, 1), std::vector<int>{P::PAGINA_RARA});
-        EXPECT_TRUE(e.griglia(P::PAGINA_RARA).isVuota());
-        EXPECT_EQ(e.griglia(P::PAGINA_RARA).righe(), 2);
-        EXPECT_EQ(e.listaLavoro(P::PAGINA_RARA).contaElementi(), 0);
-        EXPECT_EQ(e.griglia(P::PAGINA_SLU).colonne(), 5);
+        EXPECT_EQ(eliminaCombinazioni(l.e, P::PAGINA_RARA, ELIMINA_SCHEDA, 1, 1), std::vector<int>{P::PAGINA_RARA});
+        EXPECT_TRUE(l.e.griglia(P::PAGINA_RARA).isVuota());
+        EXPECT_EQ(l.e.griglia(P::PAGINA_RARA).righe(), 2);
+        EXPECT_EQ(l.conteggi(), (std::vector<int>{5, 0, 0, 0, 0, 0}));
     }
-    Lavoro l;
-    P e(l.m);
+    Aperto l;
     // All six pages, 0 to 5, are returned, whatever page and bounds are passed.
-    EXPECT_EQ(eliminaCombinazioni(e, P::PAGINA_FREQUENTE, ELIMINA_TUTTE, 0, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_FALSE(e.qualcheCombinazione());
-    for (int p = 0; p < P::kPagine; ++p)
-        EXPECT_EQ(e.listaLavoro(p).contaElementi(), 0) << p;
+    EXPECT_EQ(eliminaCombinazioni(l.e, P::PAGINA_FREQUENTE, ELIMINA_TUTTE, 0, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(l.e.qualcheCombinazione());
+    EXPECT_EQ(l.conteggi(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     // The job keeps its lists until the editor closes with OK.
     EXPECT_EQ(l.m.combinazioni.rara().contaElementi(), 2);
 }
